The level loading benchmark reports one ratio, the loading time of all shipped levels together over the decoding time of their pictures. One level with an expensive level file can miss the 1.2 goal while the overall figure still looks fine, because levels with large pictures outweigh it. The benchmark should also judge the levels individually: show the highest ratio of any single level, name that level, and say how many levels exceed the goal. A level without layer pictures has no meaningful ratio and should not take part. The existing figures must keep their meaning.

The benchmark times every level twice in each iteration: once as the game loads it, the file and then its pictures, and once as the pictures alone. It adds all of that into three running sums, `load`, `decode` and `file`, which are shared by all levels. By the time the counters are written, nothing is left that says which level contributed what. The `ratio` counter is therefore a quotient of sums, weighted by how long each level's pictures take to decode.

That weighting is the real problem. Take two levels. The first spends 1 ms on its file and 100 ms on its pictures, and the second spends 4 ms on its file and 10 ms on its pictures. With equal decode times on both sides, `load` is 101 + 14 = 115 ms and `decode` is 110 ms per iteration, so `ratio` comes out at about 1.05. That is comfortably within the goal of 1.2, although the second level alone stands at 14 / 10 = 1.4. A player who opens the second level pays that cost, and the present output gives no hint of it.

The measurement itself is already fine-grained enough, since each pass of the inner loop handles exactly one level. Only the accumulation is too coarse. So I keep the timed sequence as it is and give each level its own accumulators, in a small `LevelTimes` struct that also holds the level's path and its picture list. This replaces the separate `pictures` vector, which had to be indexed in step with `levels`. The overall sums are then formed from the per-level values after the timed loop.

For the two levels above, the new output keeps `ratio` at about 1.05 and adds `worst_ratio` at 1.4, `over_goal` at 1 and the second level's name as the label. If the second level's file took 1 ms instead, its own ratio would be 1.1, `worst_ratio` would be 1.1 and `over_goal` would be 0. The goal is stated as 1.2 or less, so the comparison is a strict `>` against `GoalRatio`, and a level at exactly the goal counts as meeting it.

I considered registering a separate benchmark for each level. That would give every level its own row, but it would have to list the asset directory at registration time, and it would no longer produce the overall `ratio` from the same iterations. One counter per level has a different drawback: the number of columns would grow with the number of shipped levels. Two counters and a label answer the question that matters, whether any level misses the goal and which one is worst, and the existing benchmark name stays valid for anyone who filters by it.

A level without pictures needs care. `LevelFile::Load` answers nothing for a refused file, so such a level probably ends up with an empty picture list, as does a valid level without layers. `DecodeAll` on an empty list measures little more than two clock reads. If the file took 0.5 ms and that empty pass took 100 ns, the quotient would be about 5000, and this level would always be reported as the worst. `HasRatio` therefore looks at whether there are pictures, not at whether the decode time is zero, because the measured time can be small without being zero.

Levels without pictures stay in the overall sums and in the `levels` count, as they are today. Dropping them there would change what `file_ms` and `load_ms` mean and make new runs incomparable with old ones. If no level has any pictures, there is no worst level to name, so `ReportSingleLevels` returns before it sets the two new counters or the label. The label is the stem of the level file's path, which by the folder layout is the level's LocationID.

The timing conditions do not change. Loading is still measured before the decoding alone, so the first read of a picture from disk falls on the loading side. With a single iteration this can raise one level's ratio more visibly than the overall one, so a high `worst_ratio` from a very short run deserves a second look. The new summation and the search for the worst level both run after the timed loop, so they add nothing to the reported time.

The comment at the top has to explain the new counters, since it is where `ratio` and its goal are defined. There is no check to add that would depend on actual timings. What is worth confirming on a run is that `worst_ratio` is never below `ratio` when every level has pictures, because a quotient of sums cannot exceed the largest of the individual quotients. With a single shipped level that has pictures, the two must agree.

@@ -1,7 +1,10 @@
 // Loading a level as the game does: the level file, then every layer picture decoded through the
 // engine's image codec; next to it, the decoding of the same pictures alone. The counter "ratio"
 // is the first over the second, measured in the same iterations (goal: 1.2 or less), so the
-// level file's own cost shows as what lies above 1.
+// level file's own cost shows as what lies above 1. Taken over all levels together it can hide
+// one costly level behind the others, so each level is also held to the goal alone:
+// "worst_ratio" is the highest ratio of a single level, the label names that level, and
+// "over_goal" counts the levels above the goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +42,24 @@
   return pictures;
 }
 
+// The highest ratio of loading to decoding that meets the goal.
+constexpr double GoalRatio = 1.2;
+
+// One level and the seconds spent on it, summed over the iterations of a run.
+struct LevelTimes {
+  fs::path File;
+  std::vector<fs::path> Pictures;
+  double FileSeconds = 0;
+  // The file and its pictures.
+  double LoadSeconds = 0;
+  // The same pictures alone.
+  double DecodeSeconds = 0;
+
+  // Without pictures there is nothing to compare the file's cost with.
+  bool HasRatio() const { return !Pictures.empty(); }
+  double Ratio() const { return LoadSeconds / DecodeSeconds; }
+};
+
 double DecodeAll(const std::vector<fs::path>& pictures, benchmark::State& state) {
   const auto start = Clock::now();
   for (const fs::path& p : pictures) {
@@ -49,6 +70,21 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Holds each level to the goal alone and names the worst one in the label.
+void ReportSingleLevels(const std::vector<LevelTimes>& times, benchmark::State& state) {
+  const LevelTimes* worst = nullptr;
+  std::size_t overGoal = 0;
+  for (const LevelTimes& t : times) {
+    if (!t.HasRatio()) continue;
+    if (t.Ratio() > GoalRatio) ++overGoal;
+    if (!worst || t.Ratio() > worst->Ratio()) worst = &t;
+  }
+  if (!worst) return;
+  state.counters["worst_ratio"] = worst->Ratio();
+  state.counters["over_goal"] = static_cast<double>(overGoal);
+  state.SetLabel(worst->File.stem().string());
+}
+
 void BM_LevelLoadAgainstPictureDecode(benchmark::State& state) {
   quill::SdlImageCodec::InstallShared();
   static const std::vector<fs::path> levels = ShippedLevels();
@@ -56,23 +92,28 @@
     state.SkipWithError("no level files under the build's assets/levels");
     return;
   }
-  std::vector<std::vector<fs::path>> pictures;
+  std::vector<LevelTimes> times;
   for (const fs::path& file : levels)
-    pictures.push_back(LayerPictures(file));
-  double load = 0, decode = 0, file = 0;
+    times.push_back({file, LayerPictures(file)});
   for (auto _ : state) {
-    for (std::size_t i = 0; i < levels.size(); ++i) {
+    for (LevelTimes& t : times) {
       // The level as the game loads it: its file, then its pictures.
       const auto start = Clock::now();
-      auto level = quill::LevelFile::Load(levels[i]);
+      auto level = quill::LevelFile::Load(t.File);
       benchmark::DoNotOptimize(level);
       const double fileTime = std::chrono::duration<double>(Clock::now() - start).count();
-      const double levelPictures = DecodeAll(pictures[i], state);
-      file += fileTime;
-      load += fileTime + levelPictures;
+      const double levelPictures = DecodeAll(t.Pictures, state);
+      t.FileSeconds += fileTime;
+      t.LoadSeconds += fileTime + levelPictures;
       // The same pictures alone.
-      decode += DecodeAll(pictures[i], state);
+      t.DecodeSeconds += DecodeAll(t.Pictures, state);
     }
+  }
+  double load = 0, decode = 0, file = 0;
+  for (const LevelTimes& t : times) {
+    file += t.FileSeconds;
+    load += t.LoadSeconds;
+    decode += t.DecodeSeconds;
   }
   const double n = static_cast<double>(state.iterations() * levels.size());
   state.counters["levels"] = static_cast<double>(levels.size());
@@ -80,6 +121,7 @@
   state.counters["load_ms"] = load / n * 1e3;
   state.counters["decode_ms"] = decode / n * 1e3;
   state.counters["ratio"] = load / decode;
+  ReportSingleLevels(times, state);
 }
 BENCHMARK(BM_LevelLoadAgainstPictureDecode)->Unit(benchmark::kMillisecond);
 
